Setting or reading a hosted parameter's plain value searches the plug-in's parameter table for the same ID twice in one call. The second search is safe only because the first already refused unknown IDs. The plug-in's own range, with its step and skew, is also spelled out twice, so a change to one copy could leave the setter and the getter disagreeing. Each plain-value call should look its ID up once and work from that single result, and the plug-in's range should be stated in one place. Parameter matching, return values and the values sent to the instance must stay the same.

I start with what a plain-value call does today. setParameterValue calls findParameter, which searches the plug-in's table with findParameterDefinition, uses the result for its display name and then returns only the hosted parameter. The definition it found is lost, so setParameterValue calls getParameterDefinition with the same ID to get it back. getParameterValue does the same.

The cost of the second search is small, but the dependency behind it is awkward. getParameterDefinition dereferences the result of the table search without a check, so it must never receive an unknown ID. In both value functions it is safe only because findParameter has already returned nullptr for such an ID and the function has left early. Nothing ties the two steps together, and a later reordering could turn a refused ID into a null dereference.

The second awkward point is the range. hostedRange builds the plug-in's own mapping from minimum, maximum, interval and skew for every format except LV2. getParameterValue builds the same range again, as steps, so that it can snap the converted value. If someone changes how that range is made in one of the two places, for example how the step is applied, setting and reading could stop agreeing on a VST3 instance, and the compiler would not notice.

The root cause of the double search is that findParameter knows two things and can return only one of them. Its return type is declared in the header and other code relies on it, so I leave its signature alone. Instead I introduce an internal type, ResolvedParameter, which holds the hosted parameter and its definition together. Its static find function does the matching that findParameter does now, and findParameter becomes a thin call that returns only the pointer.

A smaller alternative is to search the table in each value function first and pass the definition to a matching helper. That also gives one search per call, but each caller would then need two null checks, one for the definition and one for the parameter. With the pair, the rule is that both pointers are set or both are nullptr, so a single exists() check covers both.

That rule has to hold on every path out of find. An unknown ID returns an empty result. An ID match returns the parameter with its definition. The name fallback needs care: when no parameter matched by ID or by name, byName is still nullptr, and returning it together with a valid definition would break the rule. So find checks byName first and returns an empty result in that case.

The matching itself must not change. The loop still returns at the first parameter whose reported ID equals the VST3 form, the LV2 form or the raw plug-in ID, and it still remembers only the first display-name match for use after the loop. An ID match therefore wins over a name match that comes earlier in the list, as it does today.

Inside the loop, the present condition can call getParameterID three times for one hosted parameter. Since I am making the lookup a single pass, I read the ID once into reportedID and compare that. Take the ID "weight", the fifth of the plug-in's six parameters, on an LV2 instance that lists them in the plug-in's order. The present lines call getParameterID three times for each of the four earlier parameters and twice for the match, 14 calls in all. The new lines call it five times and return the same pointer.

For the range, a small function pluginRange builds the mapping with skew and step. hostedRange returns it for any format that is not LV2, and getParameterValue uses it for snapping. The LV2 branch keeps its own linear range from minimum and maximum, because that is a different mapping and not a second copy of the same one.

Here is the same "weight" parameter with a plain value of 37 on an LV2 instance, where the range runs from 0 to 200 in steps of 1. The present setter clamps 37 to itself and hands on 0.185. If the instance reports 0.185 back, the getter converts it to about 37 and snaps it to exactly 37. The new lines perform the same clamping, conversion and snapping on the same numbers, so both results are identical. What differs is that each call searches the table once, where it now searches twice.

The refusals also stay as they are. For an ID such as "gain", which the plug-in does not have, setParameterValue returns false and getParameterValue returns NaN, both before and after. A NaN plain value is still refused in the same condition as a missing parameter, before jlimit. That matters because the comment there is right: a NaN would pass through the clamp and reach the conversion.

I considered moving the text functions to ResolvedParameter as well. They need only the hosted parameter, and findParameter already gives them that with one table search, so switching them would change their code without improving anything. The render tool sets the noise floor through setParameterValue and then reads it back through getParameterValue, so the plain-value pair is where agreement between the two directions matters most.

The type lives in the anonymous namespace, while the body of find stays where the matching loop is now. This keeps the loop beside the functions that build the VST3 and LV2 IDs, but because find is not a member of HestrelHost, the calls to those functions need the HestrelHost qualifier. I name the pointer member processorParameter so that it does not clash with the local name parameter in the loop. The comment at the top of the file also has to change, since it says that the setters and getters build on findParameter, which will no longer be true of the plain-value ones.

The existing host tests probably cover most of this, because they set and read parameters on real instances. A useful extra test would set a value that lies between two steps on both formats and expect the same legal step back from each. Another could use a stub instance whose parameters carry unfamiliar IDs but familiar display names, to pin down the fallback, and then one with neither, where findParameter must return nullptr and getParameterValue must return NaN. That last case exercises the path where a half-filled pair would otherwise be returned.

@@ -1,7 +1,9 @@
 /*
  * Reaches a hosted Hestrel instance's parameters by the plug-in's own IDs, whichever format hosts
- * it. findParameter() matches the IDs that JUCE's VST3 and LV2 hosts report, and falls back to the
- * display name. The setters and getters build on it, converting plain values through a range that
+ * it. ResolvedParameter::find() matches the IDs that JUCE's VST3 and LV2 hosts report, falls back
+ * to the display name, and hands back the hosted parameter with the plug-in's definition of it, so
+ * that a call looks its ID up once. findParameter() gives the parameter alone, which is all that
+ * the text functions need. The plain-value functions use both, converting through a range that
  * follows each format's own 0..1 mapping.
  */
 #include "HostedParameters.h"
@@ -13,6 +15,12 @@
 
 namespace
 {
+    /** The plug-in's own mapping of a parameter's plain range to 0..1, with its skew and step. */
+    juce::NormalisableRange<float> pluginRange (const ParameterDefinition& definition)
+    {
+        return { definition.minimum, definition.maximum, definition.interval, definition.skew };
+    }
+
     /** How a hosted parameter maps its plain range to 0..1: VST3 hands on the plug-in's own
         mapping (with its skew and step); JUCE's LV2 host maps the range the Turtle declares
         linearly.
@@ -23,8 +31,25 @@
         if (instance.getPluginDescription().pluginFormatName == "LV2")
             return { definition.minimum, definition.maximum };
 
-        return { definition.minimum, definition.maximum, definition.interval, definition.skew };
+        return pluginRange (definition);
     }
+
+    /** One of the plug-in's parameters in a hosted instance: the parameter object that the host
+        made, and the plug-in's definition of it. Both are set, or both are nullptr.
+    */
+    struct ResolvedParameter
+    {
+        /** Looks the ID up in the plug-in's table and in the instance. The result is empty for an
+            ID the plug-in does not have, and when no parameter of the instance matches it.
+        */
+        static ResolvedParameter find (juce::AudioPluginInstance& instance, const juce::String& parameterID);
+
+        /** True when the lookup found the parameter, so that both pointers can be used. */
+        bool exists() const noexcept { return processorParameter != nullptr; }
+
+        juce::AudioProcessorParameter* processorParameter = nullptr;
+        const ParameterDefinition* definition = nullptr;
+    };
 }
 
 bool HestrelHost::isParameterID (const juce::String& parameterID) noexcept
@@ -57,15 +82,15 @@
     return "des:" + juce::String (hestrelLv2Uri) + ":" + parameterID;
 }
 
-juce::AudioProcessorParameter* HestrelHost::findParameter (juce::AudioPluginInstance& instance, const juce::String& parameterID)
+ResolvedParameter ResolvedParameter::find (juce::AudioPluginInstance& instance, const juce::String& parameterID)
 {
     const auto* identity = findParameterDefinition (parameterID.toRawUTF8());
 
     if (identity == nullptr)
-        return nullptr;
+        return {};
 
-    const auto vst3ID = getVst3ParameterID (parameterID);
-    const auto lv2ID = getLv2ParameterID (parameterID);
+    const auto vst3ID = HestrelHost::getVst3ParameterID (parameterID);
+    const auto lv2ID = HestrelHost::getLv2ParameterID (parameterID);
     // Keeps the first parameter whose name matches. It is returned only when no parameter matched
     // by ID, so an ID match always wins.
     juce::AudioProcessorParameter* byName = nullptr;
@@ -75,9 +100,12 @@
         // Only hosted parameters carry an ID string. Each is compared with the VST3 form, the LV2
         // form and the raw plug-in ID.
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == vst3ID || hosted->getParameterID() == lv2ID
-                || hosted->getParameterID() == parameterID)
-                return parameter;
+        {
+            const auto reportedID = hosted->getParameterID();
+
+            if (reportedID == vst3ID || reportedID == lv2ID || reportedID == parameterID)
+                return { parameter, identity };
+        }
 
         // getName (100) allows names of up to 100 characters, so a longer display name would not
         // match.
@@ -85,7 +113,16 @@
             byName = parameter;
     }
 
-    return byName;
+    // Without a match the definition is left out too, so that the result is empty as a whole.
+    if (byName == nullptr)
+        return {};
+
+    return { byName, identity };
+}
+
+juce::AudioProcessorParameter* HestrelHost::findParameter (juce::AudioPluginInstance& instance, const juce::String& parameterID)
+{
+    return ResolvedParameter::find (instance, parameterID).processorParameter;
 }
 
 bool HestrelHost::setParameterFromText (juce::AudioPluginInstance& instance, const juce::String& parameterID, const juce::String& text)
@@ -109,28 +146,28 @@
 
 bool HestrelHost::setParameterValue (juce::AudioPluginInstance& instance, const juce::String& parameterID, float plainValue)
 {
-    auto* parameter = findParameter (instance, parameterID);
+    const auto resolved = ResolvedParameter::find (instance, parameterID);
 
     // A NaN is refused before clamping, since it would survive jlimit() and reach the conversion.
-    if (parameter == nullptr || std::isnan (plainValue))
+    if (! resolved.exists() || std::isnan (plainValue))
         return false;
 
-    const auto range = hostedRange (instance, getParameterDefinition (parameterID.toRawUTF8()));
+    const auto range = hostedRange (instance, *resolved.definition);
     // Clamping first keeps the normalised value within 0..1. The plug-in applies its own step.
-    parameter->setValueNotifyingHost (range.convertTo0to1 (juce::jlimit (range.start, range.end, plainValue)));
+    resolved.processorParameter->setValueNotifyingHost (range.convertTo0to1 (juce::jlimit (range.start, range.end, plainValue)));
     return true;
 }
 
 float HestrelHost::getParameterValue (juce::AudioPluginInstance& instance, const juce::String& parameterID)
 {
-    auto* parameter = findParameter (instance, parameterID);
+    const auto resolved = ResolvedParameter::find (instance, parameterID);
 
-    if (parameter == nullptr)
+    if (! resolved.exists())
         return std::numeric_limits<float>::quiet_NaN();
 
-    const auto& definition = getParameterDefinition (parameterID.toRawUTF8());
-    const juce::NormalisableRange<float> steps { definition.minimum, definition.maximum, definition.interval, definition.skew };
+    const auto range = hostedRange (instance, *resolved.definition);
+    const auto plainValue = range.convertFrom0to1 (resolved.processorParameter->getValue());
     // A linear LV2 range does not snap, and converting back may land between steps. Snapping with
     // the plug-in's full range returns a value on a legal step.
-    return steps.snapToLegalValue (hostedRange (instance, definition).convertFrom0to1 (parameter->getValue()));
+    return pluginRange (*resolved.definition).snapToLegalValue (plainValue);
 }
